The string table relies on newlines to separate the fields of each text, but nothing verifies them. If a newline is dropped or doubled while a text is being reworded, the program still builds. A command then loses its tooltip, or the later fields of the document string move to the wrong place, and this only shows up at run time. A text with the wrong number of fields for its kind should stop the build, with a message that says what that kind needs. The existing texts, their ids and their order must stay as they are, and callers should notice no difference.

Each row of stringTable pairs an id with one literal, and newlines inside the literal separate the fields. How many fields a row should have depends on its kind. The document string under IDR_MAINWINDOW has seven, a command such as ID_FILE_NEW has a prompt and a tooltip, and an indicator such as ID_INDICATOR_REC has one. Today that knowledge lives only in comments. To the compiler every row is simply a valid AfxStringResource, whatever its text contains.

The document string is the easiest one to break. Its value is "sinuscribe\n\nSinusc\n\n\nSinuscribe.Document\nSinusc Document", which holds six newlines and therefore seven fields, with the document name, filter and extension empty. Suppose someone tidies the first pair of newlines into one. The text now has six fields, "Sinusc" sits where the document name belongs, the type name for File New becomes empty, and the registry type id lands in the extension's place. With the present table this compiles without complaint. With the check in place, the count is 6 where 7 is required, and the build stops.

A command shows the same weakness on a smaller scale. "Create a new document\nNew" splits into a prompt and a tooltip. If the newline is lost, "Create a new documentNew" is a single field, so the tooltip is gone and the prompt reads badly. At present this is accepted. Under the new rule for commands the text counts as 1 field instead of 2, and the compiler reports that a command needs a prompt and a tooltip.

The check needs to know the kind of each row. I could add an expected count to every row, but that would touch the whole table and repeat the same number many times. I could also derive the count from the id, but that would need a second list of ids, which would have to be kept in step with the first. The table is already laid out in blocks of one kind, separated mostly by blank lines, so I turn those blocks into separate arrays and put one static_assert after each. The required count then stands next to the rows it governs, and a new row gets its rule from the block it is placed in.

Some blocks need care when I draw the boundaries. AFX_IDS_PREVIEW_CLOSE sits directly after the one-field system menu prompts, yet its text is "Close print preview mode\nCancel Preview", so it has two fields and needs a group of its own. The two view commands stand between the indicators and the system menu prompts, and they also form a small group. I could merge all two-field rows into one larger group, but that would change the order of the table, and I want the order left alone.

The check has to read the text in a constant expression. I do not want to depend on the member names of AfxStringResource or on how it stores its text, because those belong to the framework. A small local StringRow with a UINT id and a const char* text gives the check something it can read at compile time. The rows keep their present spelling, since the same pair of braces initialises either type. This relies on the framework ids being compile-time constants, which they probably are, as they are constants by convention and the application's own ids are declared inline constexpr.

After the checks, the groups have to become one table again. JoinRows copies them one after another into a std::array in the order in which they are passed, and I pass them in the order in which they stand in the file. MakeTable then builds an AfxStringResource from each id and text. It expands an index sequence instead of filling a default-constructed array, so the framework type does not have to be default constructible.

Lifetime matters here. SinuscribeResources.cpp stores the result of SinuscribeStringTable in its strings member, and the header requires static lifetime for the arrays behind the accessors. For that reason stringTable stays a const object at namespace scope. A std::vector would put the rows on the heap and fill them at run time, which brings an initialisation order question for no gain. MakeTable is constexpr, so if AfxStringResource is a literal type, as it probably is, the table is still initialised statically.

The accessor itself needs no change. A const std::array converts to std::span<const AfxStringResource> just as the built-in array does, so the return statement and the signature remain the same, and the caller receives the same ids and texts in the same sequence.

The check has limits that the comments should admit. It counts fields, so it does not notice two fields that have changed places, and it accepts an empty field, which the document string needs anyway. The comment above the accessor warns about a dropped newline, so I extend it to say that the build now catches this case but not a swap. Looking for duplicate ids would be a different rule about keys, and I leave it out.

The static_asserts are themselves the test of the present texts, because the file compiles only if every group has its required count. A run-time test could usefully pin down that the span begins with IDR_MAINWINDOW, ends with AFX_IDS_PREVIEW_CLOSE, and still returns the seven-field document string unchanged. To confirm that the checks work, it is enough to remove one newline from a row in each group of multi-field texts, add one to a row in each single-field group, and see that the compiler rejects each variant.

@@ -11,15 +11,45 @@
 
 #include <afx/core/resources/AfxRes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A text under its id, in a form that the checks below can read at compile time.
+struct StringRow {
+    UINT id;
+    const char* text;
+};
+
+// Tells whether each text of a group has exactly fieldCount newline-separated fields.
+template <std::size_t N>
+consteval bool HaveFields(const StringRow (&rows)[N], std::ptrdiff_t fieldCount)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [fieldCount](const StringRow& row) {
+        const std::string_view text = row.text;
+        return std::count(text.begin(), text.end(), '\n') + 1 == fieldCount;
+    });
+}
 
 // The document string's fields: window title, document name, type name for File
 // New, filter description, extension, registry type id, registry type name.
-const AfxStringResource stringTable[] = {
+constexpr StringRow documentString[] = {
     {IDR_MAINWINDOW, "sinuscribe\n\nSinusc\n\n\nSinuscribe.Document\nSinusc Document"},
+};
+static_assert(HaveFields(documentString, 7), "the document string needs seven fields");
+
+constexpr StringRow applicationTexts[] = {
     {AFX_IDS_APP_TITLE, "sinuscribe"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
+};
+static_assert(HaveFields(applicationTexts, 1), "an application text has one field only");
 
+constexpr StringRow fileCommands[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -29,7 +59,10 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+};
+static_assert(HaveFields(fileCommands, 2), "a command needs a prompt and a tooltip");
 
+constexpr StringRow recentFilePrompts[] = {
     {ID_FILE_MRU_FILE1 + 0, "Open this document"},
     {ID_FILE_MRU_FILE1 + 1, "Open this document"},
     {ID_FILE_MRU_FILE1 + 2, "Open this document"},
@@ -46,7 +79,10 @@
     {ID_FILE_MRU_FILE1 + 13, "Open this document"},
     {ID_FILE_MRU_FILE1 + 14, "Open this document"},
     {ID_FILE_MRU_FILE16, "Open this document"},
+};
+static_assert(HaveFields(recentFilePrompts, 1), "a recent-file prompt has one field only");
 
+constexpr StringRow editAndAppCommands[] = {
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -64,17 +100,26 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+};
+static_assert(HaveFields(editAndAppCommands, 2), "a command needs a prompt and a tooltip");
 
+constexpr StringRow indicators[] = {
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
+};
+static_assert(HaveFields(indicators, 1), "an indicator has one field only");
 
+constexpr StringRow viewCommands[] = {
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+};
+static_assert(HaveFields(viewCommands, 2), "a command needs a prompt and a tooltip");
 
+constexpr StringRow systemMenuPrompts[] = {
     // The window manager owns the system menu on Linux; the prompts stay in the
     // table for a frame that shows them.
     {AFX_IDS_SCSIZE, "Change the window size"},
@@ -86,14 +131,43 @@
     {AFX_IDS_SCCLOSE, "Close the active window and prompts to save the documents"},
     {AFX_IDS_SCRESTORE, "Restore the window to normal size"},
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
+};
+static_assert(HaveFields(systemMenuPrompts, 1), "a system menu prompt has one field only");
+
+constexpr StringRow previewCommands[] = {
     {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
+static_assert(HaveFields(previewCommands, 2), "a command needs a prompt and a tooltip");
+
+// Puts the groups one after another, in the order given.
+template <std::size_t... N>
+consteval auto JoinRows(const StringRow (&... groups)[N])
+{
+    std::array<StringRow, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
+constexpr auto stringRows =
+    JoinRows(documentString, applicationTexts, fileCommands, recentFilePrompts, editAndAppCommands,
+             indicators, viewCommands, systemMenuPrompts, previewCommands);
+
+template <std::size_t... I>
+constexpr std::array<AfxStringResource, sizeof...(I)> MakeTable(std::index_sequence<I...>)
+{
+    return {{AfxStringResource{stringRows[I].id, stringRows[I].text}...}};
+}
+
+const auto stringTable = MakeTable(std::make_index_sequence<stringRows.size()>{});
 
 } // namespace
 
 // The document string is split by position, so an empty field must keep its newline:
 // "sinuscribe\n\nSinusc\n\n\nSinuscribe.Document\nSinusc Document" has an empty document name,
 // filter and extension, and dropping one newline would shift each later field by one place. The
+// static_assert on documentString stops such a text from compiling, but it only counts fields and
+// cannot tell when two of them have changed places, so their order still needs care. The
 // recent-file prompts cover sixteen ids, offsets 0 to 14 and then ID_FILE_MRU_FILE16, all with the
 // same text. The returned span views the static array, so callers may keep it for the whole run.
 std::span<const AfxStringResource> SinuscribeStringTable()
